The batting window test counts any ball on the batsman's line as played, even when the delivery ends before the planned swipe is due. Such a ball is recorded as a miss, so the cases that expect a miss can pass without a swipe. An unhit ball should count only if the swipe's moment came, and a shortage should report how many were over too soon. Hits must still count.

The loop plays deliveries until three have counted, and the filter is `if (!onLine || stumpsFirst) continue;`. Everything that passes it raises `played`, and `hits` goes up only when `hit` is set. Nothing asks whether the swipe took place. `PlayDelivery` releases the swipe once the needle reaches `swipeNeedle` and `swipeDelay` seconds more have passed, so a delivery that ends earlier has no swipe in it. For a case that expects a miss, such a ball looks like the result the test wants, although it says nothing about the window.

The `watch` callback runs after every frame, so it is the right place to notice the swipe's moment. When the needle is running and its reading is at least `c.needle`, I store the game time plus `c.delay` in `due`. `swiped` becomes true in a frame whose time is strictly later than `due`. The strict comparison matters with a delay of 0: the frame in which the needle arrives is not enough, and one more frame has to run, which probably is the one that takes the release. I considered reading `currentShot` instead, but it probably keeps its value from one delivery to the next, and here the same shot is played each time, so an old value would look like a new swipe.

Take a swipe planned at needle 420 with no delay, and a ball with `worst` at 0.3 whose needle only gets to 400. Today it passes the filter, `played` goes from 0 to 1 and `hits` stays 0, which reads as a miss. With the new condition `due` stays at -1, `swiped` stays false, and the ball raises `unswiped` while `played` remains 0. If the needle reaches 420 at game time 12.0 and another frame follows, `swiped` becomes true and the ball counts as before.

A hit needs separate care. If the ball were somehow hit before the swipe was due, skipping that delivery would hide a failure which the present count catches. The ball is therefore left out only when it is both unswiped and unhit, so any hit on the line that the existing filter accepts still reaches `hits`. The line and stumps conditions stay as they are, and so does the limit of 24 attempts. Leaving out more balls may use more of those attempts, but an on-line ball comes close enough to the stumps that the needle should normally get there.

The failure text on `played` also has to change, because a shortage can now have two causes: too few balls on the line, or balls that were over before the swipe. It reports the `unswiped` count so that the two can be told apart. The test should pin down that three balls per case had their swipe's moment or were hit, and then apply the existing expectations about `hits` to those three.

@@ -102,17 +102,25 @@
     SCOPED_TRACE(::testing::Message() << "swipe at needle " << c.needle << " +" << c.delay);
     // The ball's pace and length vary from one delivery to the next, and a swipe in the window
     // meets most of them, not all: three balls on his line each, of which a swipe in the
-    // window hits at least one and one outside it none.
+    // window hits at least one and one outside it none. A ball that is over, unhit, before the
+    // swipe's moment is not one of the three: nobody swiped at it.
     int played = 0, hits = 0;
+    int unswiped = 0;  // balls on his line left out for that
     for (int attempt = 0; attempt < 24 && played < 3; ++attempt) {
       ASSERT_TRUE(StepUntil([&] { return gm() != nullptr; }, 3));
       Plan plan;
       plan.swipeNeedle = c.needle;
       plan.swipeDelay = c.delay;
       bool hit = false, stumpsFirst = false;
+      double due = -1;      // game time of the swipe, known once the needle is at its reading
+      bool swiped = false;  // the delivery was still running after that time
       float worst = -1;  // the farthest the ball passed from the middle of his reach
       ASSERT_TRUE(PlayDelivery(plan, [&] {
         GameManager* g = gm();
+        if (due < 0 && !g->stopSwipeTimingNeedle && needle() >= c.needle)
+          due = engine_->time() + c.delay;
+        // Later, not at once: the release is taken in a frame after the needle's reading.
+        swiped |= due >= 0 && engine_->time() > due;
         hit |= g->isBatsManHit;
         stumpsFirst |= !hit && g->wicketAnim->GetBool("Out");
         // On his line: all the way from 0.6 to 3.8 units in front of the stumps the ball stays
@@ -127,10 +135,16 @@
       }));
       const bool onLine = worst >= 0 && worst < 0.7f;
       if (!onLine || stumpsFirst) continue;
+      // A miss without a swipe says nothing about the window; a hit counts in any case.
+      if (!swiped && !hit) {
+        ++unswiped;
+        continue;
+      }
       ++played;
       hits += hit;
     }
-    EXPECT_EQ(played, 3) << "too few balls came on the batsman's line";
+    EXPECT_EQ(played, 3) << "too few balls on the batsman's line were swiped at; " << unswiped
+                         << " on his line were over before the swipe";
     if (c.hits) {
       EXPECT_GT(hits, 0);
     } else {
